The tests for PhysicsWorld queries only cast rays, so sphereCastScenery is not checked here at all. It differs from a ray in ways that are easy to break: its distance is measured to the sphere's centre, it reports only solids that do not belong to a body, and it returns distance 0 when it starts in contact. Please cover it next to the ray checks: nearest box, maximum distance, opposite direction, triggers, colliders of a moving body, a box that a ray narrowly misses, and a start in contact. The existing ray checks must stay as they are.

The existing checks call world.raycast and nothing else. PhysicsWorld also offers sphereCastScenery, which takes an origin, a radius, a direction and a maximum distance, and also returns an optional RaycastHit. Its declared contract is that it finds the first solid without a body, that its distance is how far the sphere's centre got, and that a start in contact gives distance 0. None of that is pinned down here, so a regression in it would pass these tests.

The gap matters because the two queries look alike but answer differently in the same scene. The ray in the first test reports a distance of 4.0, with its hit point at z = 4. A sphere of radius 0.5 that starts from the same origin has to report 3.5, because its surface touches the face while its centre is still half a unit away. A change that returned the distance to the contact point would give 4.0, and no present check would notice.

I prefer to extend the existing tests rather than build a parallel set of scenes. Each scene already isolates one rule for rays, and putting the sweep beside the ray makes the difference between the two readable in one place. Two cases have no ray counterpart, the near miss and the start in contact, so they get tests of their own. The introductory comment speaks only of rays, so it also has to mention swept spheres and explain where their expected distances come from.

For the distance limit, the ray to the box at z = 4 hits with a maximum of 4.1. For a sphere of radius 0.5 the limit moves to 3.5, so I use 3.4 as a miss and 3.6 as a hit. If the radius were ignored in the limit, the 3.6 sweep would wrongly miss. A sweep towards negative z with a maximum of 100 must find nothing. I leave out a zero direction for the sweep, because the declared contract does not say what it means there, and a test should not invent a rule.

The trigger scene shows a real difference in the interface. The ray reaches the zone only when it is given QueryTriggers::Collide, while the sweep has no such parameter and promises solids only. From the origin, a sphere of radius 0.5 must therefore pass through the zone and stop at the wall. The wall's face is at z = 7, so the expected distance is 6.5. Checking the distance as well as the object confirms that the zone does not affect the result.

The compound body gives the strongest contrast. The downward ray hits the collider named "Right" at a height of about 1.0, and that collider belongs to a Rigidbody. A sweep of radius 0.25 from (1, 5, 0) must ignore it and continue to the floor, whose top is at y = 0, which gives a distance of 4.75. I also check that the collider it reports has no attached Rigidbody, since that is the property that makes it scenery.

The near miss shows why the radius matters at all. The box in that scene extends to x = 1, and a ray at x = 1.25 passes it. A sphere of radius 0.1 reaches only to x = 1.15 and must pass it too, while one of radius 0.5 reaches to x = 0.75 and must hit. It meets the edge rather than the face, so for a sharp edge the centre stops at about 3.57. Collision shapes probably have slightly rounded edges because of their margin, so I only require a distance between 3.5 and 4 instead of an exact value.

For the start in contact, the sphere's centre is at z = 3.8 and its radius is 0.5, so it already overlaps the face at z = 4 by 0.3. The contract asks for that box at distance 0. I sweep towards the box, which is the plain case, and make no claim about a sphere that moves away while in contact.

Tolerances need some care. The ray distance is compared within 1e-4, but a convex sweep is probably solved iteratively and can stop slightly short of the surface. I allow 0.02 for the sweep distances, which is the tolerance already used for the resting height of the compound body. It is still far smaller than any radius used here, so a forgotten radius fails. I also pass only unit directions to the sweep, since the contract does not mention normalization.

@@ -1,7 +1,8 @@
 /*
- * Casts rays through PhysicsWorld at boxes in known places and checks which collider is reported,
- * and where. The tests build their scene, run at least one step, and only then cast. Expected
- * distances come from box faces: a box of size 2 centred at z = 5 is met at z = 4.
+ * Casts rays and sweeps spheres through PhysicsWorld at boxes in known places and checks which
+ * collider is reported, and where. The tests build their scene, run at least one step, and only
+ * then cast. Expected distances come from box faces: a box of size 2 centred at z = 5 is met at
+ * z = 4, and the centre of a sphere swept straight at it stops one radius before that.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_TRUE(math::approximately(hit->point, Vec3(0, 0.5f, 4), 1e-4f));
     EXPECT_TRUE(math::approximately(hit->normal, Vec3(0, 0, -1), 1e-4f));
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+
+    // A sweep reports how far the sphere's centre got, so the radius comes off the 4.
+    auto swept = world.sphereCastScenery(Vec3(0, 0.5f, 0), 0.5f, Vec3(0, 0, 1), 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider, near->getComponent<BoxCollider>());
+    EXPECT_NEAR(swept->distance, 3.5f, 0.02f);
 }
 
 TEST_F(Raycast, MissesBeyondTheDistanceOrTheOtherWay) {
@@ -42,6 +49,10 @@
     EXPECT_FALSE(world.raycast(Vec3(0), Vec3(0, 0, -1)));
     // A zero direction points nowhere and must count as a miss.
     EXPECT_FALSE(world.raycast(Vec3(0), Vec3(0)));
+    // The limit of a sweep applies to the sphere's centre, which stops at z = 3.5.
+    EXPECT_FALSE(world.sphereCastScenery(Vec3(0), 0.5f, Vec3(0, 0, 1), 3.4f));
+    EXPECT_TRUE(world.sphereCastScenery(Vec3(0), 0.5f, Vec3(0, 0, 1), 3.6f));
+    EXPECT_FALSE(world.sphereCastScenery(Vec3(0), 0.5f, Vec3(0, 0, -1), 100));
 }
 
 TEST_F(Raycast, SkipsTriggersUnlessAskedFor) {
@@ -57,6 +68,11 @@
     auto any = world.raycast(Vec3(0), Vec3(0, 0, 1), 100, QueryTriggers::Collide);
     ASSERT_TRUE(any);
     EXPECT_EQ(&any->collider->gameObject(), zone);
+    // A sweep meets solids only and cannot be asked for triggers.
+    auto swept = world.sphereCastScenery(Vec3(0), 0.5f, Vec3(0, 0, 1), 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(&swept->collider->gameObject(), wall);
+    EXPECT_NEAR(swept->distance, 6.5f, 0.02f);
 }
 
 TEST_F(Raycast, NamesTheChildColliderOfACompoundBodyAndSeesItWhereItFell) {
@@ -78,6 +94,38 @@
     EXPECT_EQ(hit->collider->gameObject().name(), "Right");
     EXPECT_NEAR(hit->point.y, 1.0f, 0.02f);
     EXPECT_EQ(hit->collider->attachedRigidbody(), body->getComponent<Rigidbody>());
+
+    // The body is no scenery, so a sweep from the same origin passes it and reaches the floor.
+    auto swept = world.sphereCastScenery(Vec3(1, 5, 0), 0.25f, Vec3(0, -1, 0), 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider->gameObject().name(), "Floor");
+    EXPECT_EQ(swept->collider->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(swept->distance, 4.75f, 0.02f);
+}
+
+TEST_F(Raycast, SweptSphereMeetsABoxThatARayPassesBy) {
+    GameObject* box = makeBox(engine, "Box", Vec3(0, 0, 5), Vec3(2));
+    runSteps(engine, 1);
+    // The box ends at x = 1, so from x = 1.25 only a radius above 0.25 reaches it.
+    const Vec3 origin(1.25f, 0, 0);
+    EXPECT_FALSE(world.raycast(origin, Vec3(0, 0, 1)));
+    EXPECT_FALSE(world.sphereCastScenery(origin, 0.1f, Vec3(0, 0, 1), 100));
+    auto swept = world.sphereCastScenery(origin, 0.5f, Vec3(0, 0, 1), 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(&swept->collider->gameObject(), box);
+    // It meets the edge with its side, so the centre gets farther than the 3.5 of a head-on sweep.
+    EXPECT_GT(swept->distance, 3.5f);
+    EXPECT_LT(swept->distance, 4.0f);
+}
+
+TEST_F(Raycast, SweptSphereThatStartsTouchingReportsDistanceZero) {
+    GameObject* box = makeBox(engine, "Box", Vec3(0, 0, 5), Vec3(2));
+    runSteps(engine, 1);
+    // The centre is 0.2 before the face, so the sphere already reaches 0.3 into the box.
+    auto swept = world.sphereCastScenery(Vec3(0, 0, 3.8f), 0.5f, Vec3(0, 0, 1), 10);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(&swept->collider->gameObject(), box);
+    EXPECT_NEAR(swept->distance, 0.0f, 1e-4f);
 }
 
 } // namespace
